The reliability tests accept any value from -1 upwards when the host asks for its notification descriptor. A library that never gives out a real descriptor would therefore pass that check, and so would one that hands out a number when the process has no free descriptor. We want the documented behaviour pinned down: -1 while none is free, a real descriptor afterwards, and the same one from then on, even under shortage.

CallEverything asks for the host's descriptor and checks two things: the status is kSuccess, and the value satisfies EXPECT_GE(descriptor, -1). That bound is as sharp as it can be there, because CallEverything is meant to run under varying shortages and cannot know whether a descriptor is to be had. The initial -77 only proves that something was written. EventLoop.h promises more: -1 means that the process has no free descriptor and that the host should ask again later, and a descriptor once given stays the same for the life of the process. A host relies on both, because it puts the number into its own poll or epoll loop.

Two wrong behaviours show the gap. If the library remembers the failure and answers -1 for ever, the present check compares -1 with -1 and passes. If it answers 7 while nothing is free, 7 is also at least -1, so the check passes again. With the new cases, the first library fails at EXPECT_GE(descriptor, 0) once descriptors are free again, and the second fails where -1 is expected exactly.

I leave the bound in CallEverything alone and add two cases in which the supply is known. Tightening the bound in place would mean telling CallEverything how many descriptors are left, and how many the library needs for its bus connection and its own descriptor is an internal matter that a test should not fix. Zero avoids that question: FewDescriptors(0) should leave nothing to open, so -1 follows from the header alone. The query with its status check moves into a small static helper, NotificationDescriptor, because the new cases need it several times. CallEverything uses it too and keeps the same two expectations.

The first case registers and dispatches with nothing free and expects -1. After the shortage it expects a value of at least 0, then calls ExpectRegistrationHolds and asks once more. The last question matters because the library may have to find the bus again in between, and the header says that the descriptor survives that. The second case takes the opposite order: it obtains the descriptor first and then asks during the shortage. A library that tries to make a new descriptor on each call would answer -1 there, although the host is already watching a valid one.

Both cases run inside ExpectQuietSuccess, so the lowered limit stays in a forked child. It also gives each case a fresh start, since a child gets a new descriptor after fork() and has no registrations. Neither case needs a mixer or a prepared settings file for the descriptor itself. ExpectRegistrationHolds sets levels, and I expect it to manage without an existing file, but that is worth checking when the cases first run. Nothing outside the tests has to change.

@@ -63,10 +63,15 @@
     std::uint32_t certify = 77;
     EXPECT_EQ(ORV_GetMixerCertifyLevel(kSelva, &certify), kSuccess);
     EXPECT_TRUE(certify == 0 || certify == 1) << certify;
+    EXPECT_GE(NotificationDescriptor(), -1);
+    EXPECT_EQ(ORV_DispatchNotifications(), kSuccess);
+  }
+
+  // The descriptor for the host's event loop; -1 when the library has none to give.
+  static std::int32_t NotificationDescriptor() {
     std::int32_t descriptor = -77;
     EXPECT_EQ(ORV_GetNotificationDescriptor(&descriptor), kSuccess);
-    EXPECT_GE(descriptor, -1);
-    EXPECT_EQ(ORV_DispatchNotifications(), kSuccess);
+    return descriptor;
   }
 
   void ExpectFileWhole() {
@@ -110,6 +115,36 @@
       EXPECT_EQ(Calls(), (std::vector<Call>{{"B halden", -1, 2}}));
     });
     ExpectRegistrationHolds();
+  });
+}
+
+TEST_F(Descriptors, AHostThatGotNoneGetsOneLaterAndKeepsIt) {
+  ExpectQuietSuccess([this] {
+    {
+      const FewDescriptors none(0);
+      Register();
+      EXPECT_EQ(ORV_DispatchNotifications(), kSuccess);
+      EXPECT_EQ(NotificationDescriptor(), -1);
+    }
+    const std::int32_t descriptor = NotificationDescriptor();
+    EXPECT_GE(descriptor, 0);
+    ExpectRegistrationHolds();
+    EXPECT_EQ(NotificationDescriptor(), descriptor);
+  });
+}
+
+// The host already watches it: a shortage must not take it away.
+TEST_F(Descriptors, AHostThatHasOneKeepsItWhenNoneAreLeft) {
+  ExpectQuietSuccess([this] {
+    Register();
+    const std::int32_t descriptor = NotificationDescriptor();
+    EXPECT_GE(descriptor, 0);
+    {
+      const FewDescriptors none(0);
+      EXPECT_EQ(NotificationDescriptor(), descriptor);
+    }
+    ExpectRegistrationHolds();
+    EXPECT_EQ(NotificationDescriptor(), descriptor);
   });
 }
 
